The design matrix step tests misjudge the host calls when the step goes wrong. With rests, the call comparison counts back from the end of the recording. One missing or extra call therefore shifts the whole comparison, and a very short recording makes it read out of range. Without rests, a call text without the expected record is cut at a meaningless position, and predictors convolved before their values are set still pass. Both tests should judge exactly the calls made after the protocol is loaded back, in order, and should fail cleanly.

The test with rests builds `expected`, the full list of calls the design matrix step should make, and compares it with a range that starts at `host.calls().end()` minus `expected.size()`. That range is right only when the step makes exactly the expected number of calls. The size check just before it is an `EXPECT_EQ`, so a wrong count is reported and the test then carries on into the tail comparison anyway.

Two things go wrong from there. If the whole recording holds fewer calls than `expected`, the start iterator lies before the beginning of the vector, which is undefined behaviour: the test may crash instead of reporting a failure. If the recording is long enough but the step's own part has the wrong length, the tail starts in the wrong place. The failure is real, but the printed lists are out of step with each other, so they hide which call is at fault.

With four predictors, `expected` holds 19 calls: two at the start, four per predictor, and the save. Suppose the step forgets `ktApplyTwoGammaHRFToPredictor(3)`. The last 19 recorded calls then begin with the `ktLoadProtocol` call, and 18 of the 19 positions differ although only one call is missing. If I take what follows the load instead, the list has 18 entries that agree with `expected` up to the missing call, which is where a reader should look.

The natural anchor is therefore the load, not the end of the recording. `RecordingHost` already offers `callsFrom`, and the size check already uses it with `ktLoadProtocol`, so a small helper can take that list and remove its first element. When the load was never recorded, `callsFrom` probably returns an empty list; the helper must not erase from that, and the empty result then simply fails the comparison. Because the list runs to the end of the recording, the comparison still demands that the expected calls are the last ones made.

I considered only turning the size check into an `ASSERT_EQ`. That removes the bad iterator, but it also stops the test before either list is printed, so the failure would show two numbers and no calls. I leave the size check as it is, since it states the count separately and does no harm once the comparison no longer depends on it.

The test without rests has a related weakness in how it reads call texts. It takes `call.find("}, ") + 3` without checking the result. If a call text had no such separator, `find` would give `std::string::npos`, adding 3 would wrap around to 2, and `conditions` would receive the text starting at `SetPredictorValuesFromCondition`. The later check would fail on a fragment that explains nothing. Asserting that the separator was found, with the call text as the message, makes the cause plain. For a normal text such as `ktSetPredictorValuesFromCondition({"A", 0}, 0, 1.000000)` the result is still `0, 1.000000)`.

That test also looks at each kind of call separately, so it cannot see order between kinds. If the step applied the HRF to each predictor before setting its values, the condition list, the HRF indices and the predictor names would all be unchanged, and the test would pass although the response was convolved too early. With the complete sequence written out, index 4 must be the call that sets the values of `A` and index 5 the HRF call for predictor 0, so the swap fails. An unexpected extra call after the load fails too.

I write that sequence out literally because 15 calls are short enough to read and need no loop that could repeat the step's own mistake. The test's levels carry no colours and `TestLevel` defaults its channels to 0, so every record's colour should be 0. Each `ktGetProtocolCondition` call shows the record left by the previous condition, just as the test with rests expects. The existing checks on conditions, HRF indices and names stay, because they say most directly what the test is named for.

@@ -38,6 +38,14 @@
   return names;
 }
 
+// The calls recorded after the protocol was loaded back, which are the design matrix step's own;
+// none when the protocol was never loaded.
+std::vector<std::string> callsAfterLoad(const RecordingHost& host) {
+  std::vector<std::string> calls = host.callsFrom("ktLoadProtocol");
+  if (!calls.empty()) calls.erase(calls.begin());
+  return calls;
+}
+
 TEST(DesignMatrixStep, WithRestsPredictorsComeFromConditionsAfterBaseline) {
   auto design = twoByTwo(true);
   complete(*design);
@@ -68,10 +76,9 @@
   // The reload call plus exactly the expected sequence, so nothing else runs once the protocol is
   // loaded back.
   EXPECT_EQ(host.callsFrom("ktLoadProtocol").size(), expected.size() + 1);
-  // Compares the tail of all calls, so the expected calls must also be the last ones made.
-  EXPECT_EQ(std::vector<std::string>(host.calls().end() - static_cast<long>(expected.size()),
-                                     host.calls().end()),
-            expected);
+  // Compares from the reload to the end of all calls, so the expected calls must also be the last
+  // ones made, and a missing or extra call does not shift the ones before it.
+  EXPECT_EQ(callsAfterLoad(host), expected);
   EXPECT_THAT(predictorNames(host), ElementsAre("Easy x Left", "Hard x Left", "Easy x Right",
                                                 "Hard x Right"));
 }
@@ -84,13 +91,35 @@
   ASSERT_TRUE(buildSubjectProtocol(*design, "x.prt"));
   EXPECT_EQ(buildSubjectDesignMatrix(*design, "x.rtc"), 3);
   std::vector<std::string> conditions;
-  for (const std::string& call : host.callsTo("ktSetPredictorValuesFromCondition"))
-    conditions.push_back(call.substr(call.find("}, ") + 3));
+  for (const std::string& call : host.callsTo("ktSetPredictorValuesFromCondition")) {
+    const std::size_t recordEnd = call.find("}, ");
+    ASSERT_NE(recordEnd, std::string::npos) << "no condition record in " << call;
+    conditions.push_back(call.substr(recordEnd + 3));
+  }
   // Without rests there is no Baseline, so conditions start at 0 and match the predictor indices.
   EXPECT_THAT(conditions, ElementsAre("0, 1.000000)", "1, 1.000000)", "2, 1.000000)"));
   EXPECT_THAT(host.callsTo("ktApplyTwoGammaHRFToPredictor"),
               ElementsAre("ktApplyTwoGammaHRFToPredictor(0)", "ktApplyTwoGammaHRFToPredictor(1)",
                           "ktApplyTwoGammaHRFToPredictor(2)"));
+  // The checks above take one kind of call at a time; the whole sequence also pins that a
+  // predictor gets its values before it is convolved. Levels without colours pack to 0.
+  const std::vector<std::string> expected = {
+      "ktGetProtocol(&)",
+      "ktClearDesignMatrix()",
+      "ktGetProtocolCondition(0, {\"\", 0})",
+      "ktAddPredictor({\"A\", 0})",
+      "ktSetPredictorValuesFromCondition({\"A\", 0}, 0, 1.000000)",
+      "ktApplyTwoGammaHRFToPredictor(0)",
+      "ktGetProtocolCondition(1, {\"A\", 0})",
+      "ktAddPredictor({\"B\", 0})",
+      "ktSetPredictorValuesFromCondition({\"B\", 0}, 1, 1.000000)",
+      "ktApplyTwoGammaHRFToPredictor(1)",
+      "ktGetProtocolCondition(2, {\"B\", 0})",
+      "ktAddPredictor({\"C\", 0})",
+      "ktSetPredictorValuesFromCondition({\"C\", 0}, 2, 1.000000)",
+      "ktApplyTwoGammaHRFToPredictor(2)",
+      "ktSaveSingleStudyGLMDesignMatrix(\"x.rtc\")"};
+  EXPECT_EQ(callsAfterLoad(host), expected);
   EXPECT_THAT(predictorNames(host), ElementsAre("A", "B", "C"));
 }
 
